Bringing a scratchpad onto the current workspace first shows it beside its exclusive partners, and then parks those partners one refresh at a time. resetFocusedNSP and hideUnwanted also refresh step by step, as does a selector that picks several windows. Members of a group should not appear together on the way, and tiled windows should not be resized for nothing. We want the moves of one such action to reach the screen in a single refresh, with the same final window set. Creating a missing parking workspace may keep its own refresh. Picked windows may move after the selector returns, and a record's hook transformation may run more than once.

The cause is shiftTo. It wraps one StackSet::shiftWin in one call of Operations::windows, and windows is the full refresh: it applies the change, lays out the shown workspaces and makes the display match. Whatever moves several windows through shiftTo therefore pays for several refreshes, and the user sees each window set in between.

Take a group of a, b and c, with window 10 of a on NSP and windows 20 of b and 30 of c on the current workspace, 20 focused. Toggling a today first runs shiftTo for 10, and that refresh shows 10, 20 and 30 together. hideUnwanted then parks 20 in a second refresh and 30 in a third. If the windows are tiled, 10 is laid out among three, then among two, then alone, and the client probably has to redraw each time. The first picture is also the one that an exclusive group exists to prevent.

With the new code the same toggle plans the fetch of 10, works out that 20 and 30 have to go, and calls windows once with all three shifts. The resulting set is the same: 10 alone on the current workspace, 20 and 30 on NSP. The order of the shifts is unchanged, so the stack on NSP is the same too, with 30 inserted last and therefore focused there.

I gather the moves in a small class, Rearrangement, which holds a list of WindowSetTransform steps. Its refresh hands windows one function that runs the steps in order, each on the result of the previous one. Since windows already takes an arbitrary transformation of the whole set, nothing about the refresh itself has to change. The steps also run on the live set that windows passes in, so I never write back a copy taken earlier.

The delicate part is deciding which partners to park. hideUnwanted reads the window set after the fetch has taken place, and it gives up entirely when the focused window is exempt. After a fetch the focused window is the one just brought in, because shiftWin inserts it with insertUp. If I asked the question on the set as it stands before the fetch, the answer could differ. Suppose 20 is focused and carries the exemption tag: asked too early, the whole pass stops and 30 stays in view, whereas today only 20 stays and 30 is parked.

So applyWithGroup looks ahead. It applies the gathered steps to a copy of the set with appliedTo, asks partnersIn about that planned set, adds the shifts to NSP, and only then refreshes. partnersIn keeps the rules of hideUnwanted: no group or no stack gives nothing, an exempt focus stops the pass, and any other exempt window keeps only itself in view. It can use matching for the scan, with a query that joins the exemption and the partners' queries.

A simpler idea would be to park the partners first and fetch afterwards, which at least avoids showing both. It still costs a refresh per window, it briefly shows a workspace with neither scratchpad, and it meets the same focus problem. Running the queries inside the function given to windows would avoid the look-ahead, but it would put property reads and the creation of the workspace in the middle of a refresh. I prefer to finish all the questions before the display changes.

The price of looking ahead is that a step may run twice, once on the copy and once in the refresh. For shiftWin that is harmless. In resetFocusedNSP the first step is the transformation returned by the record's nsHook, which now runs twice as well. The hook itself is still called once, so anything it does directly happens once. The transformation is a function from window set to window set and should have no other effect, so I accept this.

resetFocusedNSP has the same weakness in a smaller form: one refresh for the hook, then one for each partner. It becomes a Rearrangement with the hook's transformation as its only initial step, passed to applyWithGroup. delTag still comes last, so the exemption tag is still on the window when the group is checked, as it is now.

Selectors need some care, because a Selector receives an action and calls it on the windows it wants. Today that action moves the window at once. I pass one that only notes the window, and the shifts follow after the selector returns. A selector still decides which windows get the action, so onFirstWindow works as before, and that is the selector the program's own configuration and customRunNamedScratchpadAction use. A custom one that inspects the window set between two calls would notice the difference, and one that kept the action after returning would no longer work, so the contract deserves a comment beside onFirstWindow.

When the scratchpad has no window at all, start runs and hideUnwanted follows, as now. There is nothing to fetch, so hideUnwanted passes an empty Rearrangement and the planned set equals the current one. All partners then leave in one refresh instead of one each. The new window probably arrives later through the manage hook, which this does not touch.

The parking workspace remains a separate matter. ensureScratchpadWorkspace goes through addHiddenWorkspace, which does its own refresh when NSP is missing and nothing when it exists. I leave that alone, because the refresh only adds an empty hidden workspace. What matters is that it comes before the gathered moves, since shiftWin leaves the set unchanged for an unknown tag. The order of the hidden list is not disturbed either: parking a window brings NSP to the front of that list whether it was created before or after the fetch.

An empty list of steps must not cause a refresh. Today hideUnwanted without partners in view does not call windows at all, and a selector that picks nothing moves nothing. Rearrangement::refresh therefore returns early when it has no steps. A shift that changes nothing, such as parking a window while NSP itself is the current workspace, still refreshes once, because the step exists even though shiftWin returns the set as it was.

A test should pin both the result and the number of refreshes. The group of a, b and c above should give one refresh and the final set described; counting calls of afterRefreshHook is probably the easiest way, though it still has to be checked that the hook runs once per refresh. Further cases worth having are the exempt 20 in focus before the fetch, where 20 stays and 30 goes, an exempt 10, where both partners stay, and a selector that applies its action to two windows, which should move both in one refresh. For resetFocusedNSP, the case to check is a hook that changes the window's place while a partner is in view.

@@ -2,9 +2,11 @@
  * Shows and hides scratchpad windows by shifting them between the current workspace and a parking
  * workspace. The shared NSPState holds the records by name and the exclusive groups; fillNSPState
  * loads the records on first use, and later calls work from what is stored.
- * someNamedScratchpadAction parks, fetches or starts a scratchpad, then lets hideUnwanted park its
- * group partners still in view. Groups set before the records are known hold placeholders, which
- * fillNSPState replaces by name.
+ * someNamedScratchpadAction parks, fetches or starts a scratchpad. A fetched one arrives in the same
+ * refresh that parks its group partners, so the two are not shown together on the way; after a start
+ * hideUnwanted parks them. The moves of one action are gathered in a Rearrangement and shown by one
+ * refresh; only the creation of a missing parking workspace has another.
+ * Groups set before the records are known hold placeholders, which fillNSPState replaces by name.
  */
 #include "Kestil/Util/NamedScratchpad.hpp"
 
@@ -76,6 +78,8 @@
   };
 }
 
+// The action a selector gets only notes the window. The noted ones move together once the selector
+// has returned, so a selector must neither expect a move at once nor keep the action for later.
 void onFirstWindow(Core::X& x, const WindowAction& act, const std::vector<Window>& ws) {
   if (!ws.empty()) act(x, ws.front());
 }
@@ -104,9 +108,34 @@
   return std::any_of(ws.begin(), ws.end(), [](const auto& w) { return w.tag == nspTag(); });
 }
 
-void shiftTo(Core::X& x, const std::string& tag, Window w) {
-  Operations::windows(x, [&](WindowStackSet s) { return StackSet::shiftWin(tag, w, std::move(s)); });
-}
+// The moves of one action, put together before any of them reaches the screen. The steps run in the
+// order they were added, each on the result of the one before, and a single refresh shows the
+// outcome, so no window set in between is laid out.
+class Rearrangement {
+ public:
+  void add(Core::WindowSetTransform step) { steps_.push_back(std::move(step)); }
+
+  // Sends each window to the workspace of that tag, in list order.
+  void shift(const std::string& tag, const std::vector<Window>& ws) {
+    for (Window w : ws)
+      add([tag, w](WindowStackSet s) { return StackSet::shiftWin(tag, w, std::move(s)); });
+  }
+
+  // What s becomes. Neither the state nor the display changes, so this serves to look ahead.
+  WindowStackSet appliedTo(WindowStackSet s) const {
+    for (const auto& step : steps_) s = step(std::move(s));
+    return s;
+  }
+
+  // Without a step there is no refresh either.
+  void refresh(Core::X& x) const {
+    if (steps_.empty()) return;
+    Operations::windows(x, [this](WindowStackSet s) { return appliedTo(std::move(s)); });
+  }
+
+ private:
+  std::vector<Core::WindowSetTransform> steps_;
+};
 
 // The property read as bytes, each byte one character, split as tags are.
 bool exempt(Core::X& x, Window w) {
@@ -119,8 +148,49 @@
   return std::find(words.begin(), words.end(), tag) != words.end();
 }
 
+// The windows f applies its action to, in the order it does so.
+std::vector<Window> selected(Core::X& x, const Selector& f, const std::vector<Window>& ws) {
+  std::vector<Window> chosen;
+  f(x, [&chosen](Core::X&, Window w) { chosen.push_back(w); }, ws);
+  return chosen;
+}
+
+// The windows on the current workspace of s that have to leave for the sake of name. s may be a set
+// that is only planned so far.
+std::vector<Window> partnersIn(Core::X& x, const std::string& name, const WindowStackSet& s) {
+  const NSPState st = ES::get<NSPState>(x);
+  const auto group = st.exclusiveGroups.find(name);
+  if (group == st.exclusiveGroups.end()) return {};
+  const auto& stack = s.current.workspace.stack;
+  if (!stack) return {};
+  // An exempt focused window stops the whole pass, while any other exempt window only keeps itself
+  // in view.
+  if (exempt(x, stack->focus)) return {};
+  const auto& partners = group->second;
+  const Core::Query<bool> unwanted = [&partners](Core::X& x, Window w) {
+    if (exempt(x, w)) return false;
+    return std::any_of(partners.rbegin(), partners.rend(), [&](const NS& p) { return p.nsQuery(x, w); });
+  };
+  return matching(x, unwanted, windowsOf(s.current.workspace));
+}
+
+// Shows the moves together with the parking of the partners of name, in one refresh.
+void applyWithGroup(Core::X& x, const std::string& name, Rearrangement moves) {
+  // The partners are looked up in the set the moves lead to: a fetched window has the focus there,
+  // and it is that focus whose exemption counts.
+  const WindowStackSet planned = moves.appliedTo(*x.state().stackSet);
+  const auto unwanted = partnersIn(x, name, planned);
+  if (!unwanted.empty()) {
+    ensureScratchpadWorkspace(x, StackSet::workspaces(planned));
+    moves.shift(nspTag(), unwanted);
+  }
+  moves.refresh(x);
+}
+
 }  // namespace
 
+// Creating the workspace is a refresh of its own. It has to come before the moves to it, since a
+// shift to a tag that no workspace has does nothing.
 void ensureScratchpadWorkspace(Core::X& x, const std::vector<Core::WindowWorkspace>& workspaces) {
   if (!hasNSP(workspaces)) Actions::DynamicWorkspaces::addHiddenWorkspace(x, nspTag());
 }
@@ -139,15 +209,22 @@
   const auto everywhere = matching(x, r.nsQuery, StackSet::allWindows(s));
   if (!onCurrent.empty()) {
     ensureScratchpadWorkspace(x, StackSet::workspaces(s));
-    f(x, [](Core::X& x, Window w) { shiftTo(x, nspTag(), w); }, onCurrent);
+    Rearrangement park;
+    park.shift(nspTag(), selected(x, f, onCurrent));
+    park.refresh(x);
+    return;
+  }
+  if (everywhere.empty()) {
+    start(x, r);
+    // The partners are parked whether or not the new window is there yet.
+    hideUnwanted(x, name);
     return;
   }
   // Nothing matched on the current workspace, so each of these windows stands on another one,
   // parked or not.
-  if (!everywhere.empty()) f(x, [here](Core::X& x, Window w) { shiftTo(x, here, w); }, everywhere);
-  else start(x, r);
-  // Runs after a start as well, so partners are parked whether or not the new window is there yet.
-  hideUnwanted(x, name);
+  Rearrangement fetch;
+  fetch.shift(here, selected(x, f, everywhere));
+  applyWithGroup(x, name, std::move(fetch));
 }
 
 void customRunNamedScratchpadAction(Core::X& x, const StartAction& start, const NamedScratchpads& scratchpads,
@@ -195,25 +272,8 @@
   }
 }
 
-void hideUnwanted(Core::X& x, const std::string& name) {
-  const NSPState st = ES::get<NSPState>(x);
-  const auto group = st.exclusiveGroups.find(name);
-  if (group == st.exclusiveGroups.end()) return;
-  const WindowStackSet s = x.state().stackSet;
-  if (!s.current.workspace.stack) return;
-  // An exempt focused window stops the whole pass, while an exempt window met in the loop only
-  // keeps itself in view.
-  if (exempt(x, s.current.workspace.stack->focus)) return;
-  const auto all = StackSet::workspaces(s);
-  const auto& partners = group->second;
-  for (Window w : windowsOf(s.current.workspace)) {
-    if (exempt(x, w)) continue;
-    const bool partner = std::any_of(partners.rbegin(), partners.rend(), [&](const NS& p) { return p.nsQuery(x, w); });
-    if (!partner) continue;
-    ensureScratchpadWorkspace(x, all);
-    shiftTo(x, nspTag(), w);
-  }
-}
+// With no moves of its own, the set looked at is the current one.
+void hideUnwanted(Core::X& x, const std::string& name) { applyWithGroup(x, name, Rearrangement{}); }
 
 void resetFocusedNSP(Core::X& x) {
   const NSPState st = ES::get<NSPState>(x);
@@ -224,8 +284,12 @@
   // The first matching record ends the search, so a window that fits several is reset by one only.
   for (const auto& [name, r] : st.scratchpadsByName) {
     if (!r.nsQuery(x, w)) continue;
-    Operations::windows(x, r.nsHook(x, w));
-    hideUnwanted(x, name);
+    // The hook is asked once; the transformation it gives runs for the look ahead and again in the
+    // refresh.
+    Rearrangement reset;
+    reset.add(r.nsHook(x, w));
+    applyWithGroup(x, name, std::move(reset));
+    // Last, since the exemption still counts while the group is enforced.
     Actions::TagWindows::delTag(x, std::string(noExclusiveTag), w);
     return;
   }
